The parent watch tests only let the parent end after the child has its answer. The more awkward case, a process whose starter is already gone when it asks, is not covered, neither with an ordinary adopter nor with process 1 adopting it. The test of a parent ending also always has that parent exit normally, reads whatever parent variable the runner happens to have set, and hangs if the watched process dies before it answers. Please cover these situations, so that a regression which leaves the program outliving its starter fails a test with a clear result.

The purpose of `parentAlive` is that the program must not outlive the process that started it. There are two ways the starter can go: after the watch is in place, or before the call is made. `ParentEndingTerminatesChild` handles only the first. Its watched process answers, writes 'y' to the pipe, and only then does the middle process end.

The second way is the reason a starter names itself in the variable at all. If the starter ends before the call, the kernel has already given the orphan a new parent, and a parent-death request made at that point concerns the adopter. Nothing will ever signal the death of the original starter. Unless the adopter is process 1, the only defence is the comparison between the named process and the present parent, and that comparison deserves a test with a real orphan.

The header fixes what the answers must be. `parentAlive` compares against `expected` when it is given, otherwise against the parent seen on entry, and it is false when the parent is process 1. So an orphan that names its ended starter answers false. An orphan with the variable unset answers true, because the adopter is the parent it sees on entry. An orphan that names its adopter answers true as well. I want all three pinned, because the second one looks surprising and is still the documented contract.

To build the orphan reliably I need an order of events, not a sleep. The adopter forks a middle process, the middle forks the orphan and exits, and the orphan blocks on a pipe. The adopter writes to that pipe only after it has reaped the middle. Linux reparents the children of an exiting process before its parent can reap it, so by the time the orphan reads its byte, `getppid` already gives the adopter.

Take an example where the adopter is process 500, the middle is 501 and the orphan is 502. The orphan is released after 501 is reaped and asks with the variable set to "501". Its parent is 500, so the answer is `saidFalse`, which is 0, and the adopter reports 100. With the variable unset, or set to "500", the answer is `saidTrue`, and the adopter reports 101. The present cases never put a process into that state.

The value 100 makes one detail of the present reaping loop dangerous. It stops on any `waitpid` error other than `EINTR` and then decodes `ws`, which is still 0, as 100 plus an exit status of 0. In the ending test this is harmless, because 100 is not `SIGTERM`. In the new cases 100 is exactly the expected result for a false answer, so a missing orphan would pass. The shared reaping code therefore returns `cannotTest` when `waitpid` fails for another reason.

I keep the existing encoding for the adopted process: the signal number, or 100 plus the exit status. The form that `outcome` uses, 1000 plus the signal, does not survive being passed on as an exit status, which holds only eight bits. Linux signal numbers stay at 64 or below, so they cannot be confused with 77 or with anything from 100 up.

The bare 2 that the ending test returns when the middle process fails is less fortunate. It is also the number of `SIGINT`, so a failing run would not say whether the watched process was interrupted or the preparation went wrong. I give that condition its own code, 78, which lies outside the signal range and differs from `cannotTest`.

Process 1 is the adopter on a system without a subreaper, so the orphan belongs in the namespace test too. There, both existing children are forked directly by process 1. Inside the new namespace, process 1 adopts orphans without any `prctl`, so the same orphan scenario works unchanged. With the variable unset, the answer must be false although the parent seen on entry is the current one. If the orphan reports anything but 100, the process returns the setup code and not the orphan's own number, because a stray 77 would turn a failure into a skip.

The ending test needs more than the two `SIGTERM` dispositions. In practice a starter may be killed and get no chance to clean up, and the kernel's parent-death signal should not depend on how the parent went. I turn the loop into a table that also says whether the parent is named and which signal ends it. I use `SIGKILL` for the killed parent, since the middle process may have `SIGTERM` ignored and raising that would do nothing. Four rows are enough: the two present ones, a named parent that exits, and a named parent that is killed with `SIGTERM` ignored.

For the killed row, the check on the middle process must change as well. At present any outcome but 0 counts as a failure, while a middle ended by `SIGKILL` gives 1000 + 9, or 1009. The check now expects 1009 in that row and 0 in the others. If the kill somehow failed to happen, the middle would exit with 0 and the row would fail instead of quietly testing a normal exit again.

The watched process currently calls `answer()`, which takes the variable from the inherited environment. If the runner itself was started with `KESTRIX_SPEEDTEST_PARENT_PID` set to, say, "400", the watched process compares 400 with the middle's id, writes 'n', and the test ends with 2. Going through `answerWith` sets or unsets the variable in each row, so the result depends on the row alone.

The pipe also has a trap. It is created above the middle process, so both upper processes hold a write end, and the middle's `read` can never see the end of the stream. A watched process that crashed before writing would leave the test stuck, because its `alarm` is only set after the write. I create the pipe inside the middle and close its write end before reading. Then `read` returns 0 in that situation, the middle gives `cannotTest`, and the test fails with 78. The orphan closes its own write end for the same reason, so it cannot outlast an adopter that gives up.

I considered calling `parentAlive` directly with an explicit id, which would be shorter. Going through the variable follows the path the entry point takes, and the existing helper already does it. I also leave out any claim about whether a false answer leaves a parent-death request behind, since the cases here do not need it. `std::move` is used in one more function now, so I include `<utility>` for it directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sched.h>
 #include <sys/prctl.h>
@@ -26,6 +27,7 @@
 constexpr int saidFalse = 0;
 constexpr int saidTrue = 1;
 constexpr int cannotTest = 77;
+constexpr int setupFailed = 78;  // a process the case depends on did not do its part
 
 // How a child ended as one number: its exit status, or 1000 + the signal
 // that ended it.
@@ -37,6 +39,19 @@
 // Runs `body` in a child process and gives its outcome.
 int inChild(const std::function<int()>& body) { return outcome(testing::forkTo(body)); }
 
+// Makes this process the parent of the orphans its descendants leave.
+bool adoptOrphans() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
+
+// Reaps an adopted orphan, the only child this process has left: the signal
+// that ended it, or 100 + its exit status. Either fits in an exit status.
+int adoptedOutcome() {
+  int ws = 0;
+  while (::waitpid(-1, &ws, 0) < 0) {
+    if (errno != EINTR) return cannotTest;
+  }
+  return WIFSIGNALED(ws) ? WTERMSIG(ws) : 100 + WEXITSTATUS(ws);
+}
+
 // As the entry point asks: the expected parent read from the environment.
 int answer() { return parentAlive(expectedParentFromEnv()) ? saidTrue : saidFalse; }
 
@@ -47,6 +62,30 @@
     ::unsetenv("KESTRIX_SPEEDTEST_PARENT_PID");
   }
   return answer();
+}
+
+// Gives the variable's value, called in the orphan with its ended starter's id.
+using naming = std::function<std::optional<std::string>(const std::string& starter)>;
+
+// What a process answers when its starter ended before the call and this
+// process, which must be one that adopts orphans, is its parent: 100 + the answer.
+int orphanAnswer(const naming& named) {
+  int go[2];
+  if (::pipe(go) != 0) return cannotTest;
+  testing::childProcess middle = testing::forkTo([&] {
+    const std::string starter = std::to_string(::getpid());
+    testing::forkTo([&] {
+      ::close(go[1]);  // so that the read ends if the adopter gives up
+      char c = 0;
+      if (::read(go[0], &c, 1) != 1) return cannotTest;
+      return answerWith(named(starter));
+    }).release();
+    return 0;
+  });
+  if (outcome(std::move(middle)) != 0) return setupFailed;
+  // The starter is gone and reaped: now the orphan may ask.
+  if (::write(go[1], "g", 1) != 1) return cannotTest;
+  return adoptedOutcome();
 }
 
 TEST(ParentAlive, ExpectedParentFromTheVariable) {
@@ -85,7 +124,8 @@
   }
 }
 
-// A process whose parent is process 1 answers false, even when it names 1.
+// A process whose parent is process 1 answers false, even when it names 1, and
+// also when process 1 adopted it after its starter ended.
 // A new PID namespace makes the parent known to be 1 there; without the
 // right to make one the test cannot tell who adopts an orphan.
 TEST(ParentAlive, ParentIsProcessOne) {
@@ -95,7 +135,8 @@
     const int init = inChild([] {
       const int unset = inChild([] { return answerWith(std::nullopt); });
       const int namedOne = inChild([] { return answerWith("1"); });
-      return unset * 10 + namedOne;
+      const int orphan = orphanAnswer([](const std::string&) { return std::nullopt; });
+      return orphan == 100 + saidFalse ? unset * 10 + namedOne : setupFailed;
     });
     return init;
   });
@@ -103,35 +144,63 @@
   EXPECT_EQ(code, saidFalse * 10 + saidFalse);
 }
 
-// When the parent ends after a true answer, SIGTERM ends the process, even if
-// the parent had SIGTERM ignored (which fork and exec both pass on).
+// When the starter ended before the call, the process has another parent: false
+// if the variable names the starter. Unset, the adopter is the parent seen on
+// entry, so the answer is true, as it is when the variable names the adopter.
+TEST(ParentAlive, ParentEndedBeforeTheCall) {
+  const auto orphanOfOurs = [](const naming& named) {
+    return inChild([&] { return adoptOrphans() ? orphanAnswer(named) : cannotTest; });
+  };
+  EXPECT_EQ(orphanOfOurs([](const std::string& starter) { return starter; }), 100 + saidFalse);
+  EXPECT_EQ(orphanOfOurs([](const std::string&) { return std::nullopt; }), 100 + saidTrue);
+  EXPECT_EQ(orphanOfOurs([](const std::string&) { return std::to_string(::getppid()); }), 100 + saidTrue);
+}
+
+// When the parent ends after a true answer, by itself or killed, SIGTERM ends
+// the process, even if the parent had SIGTERM ignored (which fork and exec
+// both pass on).
 TEST(ParentAlive, ParentEndingTerminatesChild) {
-  for (const auto disposition : {SIG_DFL, SIG_IGN}) {
-    SCOPED_TRACE(disposition == SIG_IGN ? "SIGTERM ignored" : "SIGTERM default");
-    const int code = inChild([disposition] {
+  struct row {
+    const char* what;
+    void (*disposition)(int);  // the parent's, for SIGTERM
+    bool named;                // whether the variable names the parent
+    int endedBy;               // the signal that ends the parent, 0 when it exits
+  };
+  const row rows[] = {
+      {"SIGTERM default, parent exits", SIG_DFL, false, 0},
+      {"SIGTERM ignored, parent exits", SIG_IGN, false, 0},
+      {"SIGTERM default, named parent exits", SIG_DFL, true, 0},
+      {"SIGTERM ignored, named parent killed", SIG_IGN, true, SIGKILL},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int code = inChild([&r] {
       // Orphans of the middle process come back here, so we can see how they end.
-      if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return cannotTest;
-      int ready[2];
-      if (::pipe(ready) != 0) return cannotTest;
+      if (!adoptOrphans()) return cannotTest;
       testing::childProcess middle = testing::forkTo([&] {
-        ::signal(SIGTERM, disposition);
+        int ready[2];
+        if (::pipe(ready) != 0) return cannotTest;
+        const std::string starter = std::to_string(::getpid());
+        ::signal(SIGTERM, r.disposition);
         // Left running when the middle ends, for this process to reap.
         testing::forkTo([&] {
-          const char said = answer() == saidTrue ? 'y' : 'n';
+          const int answered = answerWith(r.named ? std::optional<std::string>(starter) : std::nullopt);
+          const char said = answered == saidTrue ? 'y' : 'n';
           if (::write(ready[1], &said, 1) != 1) return cannotTest;
           ::alarm(30);  // guards against a hang if no SIGTERM ever comes
           for (;;) ::pause();
         }).release();
+        ::close(ready[1]);  // so that the read ends if the watched process dies early
         char said = 0;
         if (::read(ready[0], &said, 1) != 1) return cannotTest;
-        return said == 'y' ? 0 : 2;
+        if (said != 'y') return setupFailed;
+        if (r.endedBy != 0) ::raise(r.endedBy);
+        return 0;
       });
-      if (outcome(std::move(middle)) != 0) return 2;
+      const int expectedEnd = r.endedBy != 0 ? 1000 + r.endedBy : 0;
+      if (outcome(std::move(middle)) != expectedEnd) return setupFailed;
       // The watched process is our only child left.
-      int ws = 0;
-      while (::waitpid(-1, &ws, 0) < 0 && errno == EINTR) {
-      }
-      return WIFSIGNALED(ws) ? WTERMSIG(ws) : 100 + WEXITSTATUS(ws);
+      return adoptedOutcome();
     });
     EXPECT_EQ(code, SIGTERM);
   }
